The image code releases its temporary resources by hand. The open file handle, stb_image's decoded pixels, the packed row copy, lodepng's output buffer and the two scaling surfaces are each freed by explicit calls, and some of those calls are repeated on several exit paths. Nothing leaks today, but an extra early return could easily skip one. Please make ownership of these temporaries automatic, so that leaving a function releases whatever it still holds. Callers must notice no difference: same pixels, same PNG bytes, same error texts, and results still released through SDL's allocator.

The code sits between four allocators. PhysicsFS hands out a file handle, stb_image and lodepng return buffers from the C library, and SDL provides both surfaces and the memory that callers receive. Each of these needs its own release call, and the present code writes those calls out wherever a function can leave. That is the old C idiom, and it is awkward in a C++ file, where the release can belong to the variable that holds the resource.

The repetition is clearest in `encode_rgba`. The buffer `png` is passed to `free` in three places: after a lodepng error, after the allocation of `out` fails, and after the copy into `out`. In `load_image`, `decoded` is likewise passed to `stbi_image_free` twice. Every one of these calls is correct as it stands, so this is not a leak fix. The weakness is that correctness depends on each exit remembering the right call for the right allocator.

The scaling part of `encode_png` shows a second cost of the idiom. It needs a local `png` that starts as null, a condition that assigns it only on success, and a shared tail that frees both surfaces before returning. The function is shaped around its cleanup. Once the surfaces release themselves, a failed step can return null immediately, and the success path can simply return what `encode_rgba` produces.

I want `std::unique_ptr` with small deleter types, one for each release call. A deleter type states which library owns the memory, and this matters here because mixing up `SDL_free`, `free` and `stbi_image_free` is exactly the mistake to avoid. Stateless deleters also add nothing to the pointer's size in practice. The file handle and the surface each appear twice, so they get short aliases. The three buffers appear once each, so I spell their types at the point of use.

A `goto`-style common exit would also reduce the repetition, but it keeps null initialisation and manual order in the reader's head. Replacing the C buffers with `std::vector` does not fit either, because stb_image and lodepng allocate their own results and the caller expects memory from SDL's allocator. Owning pointers accept what the libraries return and leave the allocation calls as they are.

The buffers that go back to the caller stay raw. `pixels` in `load_image` and `out` in `encode_rgba` have no failure path after their allocation check, and both reach the caller as a plain pointer across an interface with C linkage. The callers in the bindings and the renderer pass the `load_image` result to `free_image`, and the header asks for `SDL_free` on an encoded PNG. Wrapping these two pointers only to call `release()` at the end would add noise without protecting anything.

One release must not drift to the end of its function. Today `copy` is freed right after the encoder finishes, before `out` is allocated. If I left it to its destructor, a packed copy of the whole image would still be alive while the PNG is duplicated, which raises peak memory for large images. I therefore keep an explicit `copy.reset()` at that point. It frees the copy early, and the destructor then has nothing left to do.

The file handle does move slightly. At present `PHYSFS_close` runs straight after the decode or the probe, whereas the owner closes it when the function returns. In `load_image` the handle therefore stays open during one `SDL_memcpy`, and in `load_image_only_dimensions` it stays open while the outputs are stored. I accept that because the handle is only read from, and closing it does not touch the SDL error set just before. The path `"notes.txt"`, which the tests expect to give 0, still takes the `!known` branch with the same message.

Take a 2x2 image file as an example. stb_image is asked for 4 channels, so `size` is 16 and 16 bytes are copied into `pixels`. Under the present lines the handle is closed, then `decoded` is freed by hand after the copy, and `w` and `h` are reported as 2 and 2. Under the new lines the same 16 bytes are copied and the same sizes are reported, and then `decoded` and `file` are released as the function returns. If the allocation of `pixels` fails, both versions set the out-of-memory error and return null, but the new branch contains no cleanup.

Now take `encode_png` on a 4x4 image with a 2x2 target. Both versions create `source` and `scaled`, turn blending off and blit. If `scaled->pitch` is 8, it equals `row`, so `copy` stays empty and the encoder reads the surface directly. If the blit fails instead, the present code skips the assignment, frees the surfaces and returns its null `png`; the new code returns null at once and the owners free the surfaces. The condition is the exact negation of the old one and keeps the evaluation order, so a null surface is still never passed to SDL's blend mode or blit calls.

Two details need care. `lodepng_encode` writes through a pointer to a raw pointer, so I give it a plain `encoded` variable and hand that to the owner immediately afterwards, before any return. An empty `unique_ptr` does not call its deleter, so a failed encode that produces no buffer is safe. The surfaces are now destroyed in reverse order of creation, `scaled` before `source`, and SDL supports freeing them in either order. The `LodePNGState` keeps its explicit init and cleanup pair, because no exit lies between the two calls.

No result changes, so the existing image tests are the right guard: decoding, probing a file that is not an image, and encoding with scaled and unscaled targets should all pass untouched. A leak checker over the same tests would be a useful extra, particularly for a decode failure and a scaled encode. The failed allocation branches are hard to reach from a test, and they are also the ones that benefit most from having no release calls of their own.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <lodepng.h>
+#include <memory>
 #include <physfs.h>
 #include <stdlib.h>
 
@@ -11,6 +12,27 @@
 #include "stream/scene_format.h"
 
 namespace {
+
+// One deleter per release call: the owner's type says which library the
+// resource goes back to, and leaving a scope releases what it still holds.
+struct FileClose {
+    void operator()(PHYSFS_File *file) const { PHYSFS_close(file); }
+};
+struct SurfaceFree {
+    void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+struct StbFree {
+    void operator()(stbi_uc *pixels) const { stbi_image_free(pixels); }
+};
+struct SdlFree {
+    void operator()(void *block) const { SDL_free(block); }
+};
+struct CFree {
+    void operator()(void *block) const { free(block); }
+};
+
+using FilePtr = std::unique_ptr<PHYSFS_File, FileClose>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // stb_image pulls its bytes straight from the open PhysicsFS handle, so a
 // large file is never held twice (once read, once decoded).
@@ -74,18 +96,19 @@
 // lodepng wants tightly packed rows: a surface whose pitch is wider is copied row by row.
 uint8_t *encode_rgba(const uint8_t *pixels, int width, int height, int pitch, int64_t *length) {
     const uint8_t *packed = pixels;
-    uint8_t *copy = nullptr;
+    std::unique_ptr<uint8_t, SdlFree> copy;
     const size_t row = static_cast<size_t>(width) * 4;
     if (static_cast<size_t>(pitch) != row) {
-        copy = static_cast<uint8_t *>(SDL_malloc(row * static_cast<size_t>(height)));
+        copy.reset(static_cast<uint8_t *>(SDL_malloc(row * static_cast<size_t>(height))));
         if (!copy) {
             SDL_OutOfMemory();
             return nullptr;
         }
         for (int y = 0; y < height; ++y) {
-            SDL_memcpy(copy + row * static_cast<size_t>(y), pixels + static_cast<size_t>(pitch) * static_cast<size_t>(y), row);
+            SDL_memcpy(copy.get() + row * static_cast<size_t>(y),
+                       pixels + static_cast<size_t>(pitch) * static_cast<size_t>(y), row);
         }
-        packed = copy;
+        packed = copy.get();
     }
     LodePNGState state;
     lodepng_state_init(&state);
@@ -95,26 +118,25 @@
     state.info_png.color.bitdepth = 8;
     // Always colour type 6: the encoder would otherwise pick a smaller type per image.
     state.encoder.auto_convert = 0;
-    unsigned char *png = nullptr;
+    unsigned char *encoded = nullptr;
     size_t png_size = 0;
-    const unsigned error = lodepng_encode(&png, &png_size, packed, static_cast<unsigned>(width),
+    const unsigned error = lodepng_encode(&encoded, &png_size, packed, static_cast<unsigned>(width),
                                           static_cast<unsigned>(height), &state);
+    const std::unique_ptr<unsigned char, CFree> png(encoded);
     lodepng_state_cleanup(&state);
-    SDL_free(copy);
+    // Released early: the output below need not share memory with the packed copy.
+    copy.reset();
     if (error) {
-        free(png);
         SDL_SetError("PNG encoding failed: %s", lodepng_error_text(error));
         return nullptr;
     }
     // The encoder allocates with the C library; callers release with SDL's allocator.
     uint8_t *out = static_cast<uint8_t *>(SDL_malloc(png_size ? png_size : 1));
     if (!out) {
-        free(png);
         SDL_OutOfMemory();
         return nullptr;
     }
-    SDL_memcpy(out, png, png_size);
-    free(png);
+    SDL_memcpy(out, png.get(), png_size);
     if (length) {
         *length = static_cast<int64_t>(png_size);
     }
@@ -126,13 +148,13 @@
 extern "C" {
 
 uint8_t *load_image(const char *path, int *width, int *height) {
-    PHYSFS_File *file = open_image(path);
+    const FilePtr file(open_image(path));
     if (!file) {
         return nullptr;
     }
     int w = 0, h = 0, channels = 0;
-    stbi_uc *decoded = stbi_load_from_callbacks(&vfs_callbacks, file, &w, &h, &channels, 4);
-    PHYSFS_close(file);
+    const std::unique_ptr<stbi_uc, StbFree> decoded(
+        stbi_load_from_callbacks(&vfs_callbacks, file.get(), &w, &h, &channels, 4));
     if (!decoded) {
         SDL_SetError("cannot decode '%s': %s", path, stbi_failure_reason());
         return nullptr;
@@ -141,12 +163,10 @@
     // The decoder allocates with the C library; callers release with SDL's allocator.
     uint8_t *pixels = size ? static_cast<uint8_t *>(SDL_malloc(static_cast<size_t>(size))) : nullptr;
     if (!pixels) {
-        stbi_image_free(decoded);
         SDL_OutOfMemory();
         return nullptr;
     }
-    SDL_memcpy(pixels, decoded, static_cast<size_t>(size));
-    stbi_image_free(decoded);
+    SDL_memcpy(pixels, decoded.get(), static_cast<size_t>(size));
     if (width) {
         *width = w;
     }
@@ -157,13 +177,12 @@
 }
 
 int load_image_only_dimensions(const char *path, int *width, int *height) {
-    PHYSFS_File *file = open_image(path);
+    const FilePtr file(open_image(path));
     if (!file) {
         return 0;
     }
     int w = 0, h = 0, channels = 0;
-    const int known = stbi_info_from_callbacks(&vfs_callbacks, file, &w, &h, &channels);
-    PHYSFS_close(file);
+    const int known = stbi_info_from_callbacks(&vfs_callbacks, file.get(), &w, &h, &channels);
     if (!known) {
         SDL_SetError("'%s' is not an image: %s", path, stbi_failure_reason());
         return 0;
@@ -205,19 +224,17 @@
         SDL_SetError("Target size %dx%d is not valid", target_width, target_height);
         return nullptr;
     }
-    SDL_Surface *source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void *>(pixels), width, height, 32, width * 4,
-                                                             SDL_PIXELFORMAT_ABGR8888);
-    SDL_Surface *scaled = SDL_CreateRGBSurfaceWithFormat(0, target_width, target_height, 32, SDL_PIXELFORMAT_ABGR8888);
-    uint8_t *png = nullptr;
+    const SurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void *>(pixels), width, height, 32,
+                                                               width * 4, SDL_PIXELFORMAT_ABGR8888));
+    const SurfacePtr scaled(
+        SDL_CreateRGBSurfaceWithFormat(0, target_width, target_height, 32, SDL_PIXELFORMAT_ABGR8888));
     // Scaling copies pixels, alpha included; blending would darken translucent ones.
-    if (source && scaled && SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) == 0 &&
-        SDL_BlitScaled(source, nullptr, scaled, nullptr) == 0) {
-        png = encode_rgba(static_cast<const uint8_t *>(scaled->pixels), target_width, target_height, scaled->pitch,
-                          length);
-    }
-    SDL_FreeSurface(source);
-    SDL_FreeSurface(scaled);
-    return png;
+    if (!source || !scaled || SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitScaled(source.get(), nullptr, scaled.get(), nullptr) != 0) {
+        return nullptr;
+    }
+    return encode_rgba(static_cast<const uint8_t *>(scaled->pixels), target_width, target_height, scaled->pitch,
+                       length);
 }
 
 int mlk_upload_pixel_array(const char *name, int width, int height, const void *pixels) {
